Every routine in the routine timing tests is started as a member of a behaviour. The scheduler also accepts routines from free functions and lambdas, which no behaviour owns and which end only when they finish. Nothing here holds that promise, so a regression that drops or delays such routines would go unnoticed. Please cover them: game-time waits under the time scale, their place in the frame, awaiting in both directions between owned and unowned routines, and running to their own end after a behaviour stops its routines and its object is destroyed. Existing checks stay as they are.

The tests in this file exercise routines through member coroutines such as `forever()` on `Runner`, so each of those routines has a behaviour as its owner. `Routine::promise_type` has a second constructor for coroutines whose first argument is not a `Behaviour`. It leaves `owner` as a null pointer, and its comment says that lambdas and free functions are owned by nobody and end only when they finish. That is a separate contract, and I want the tests to hold it.

The null owner matters because the scheduler has two operations that select routines by owner: `stopOwnedBy` takes a behaviour, and `stopOwnedByDead` ends routines whose owner's object is gone. A careless change to either could treat a null owner as a dead one, or dereference it. I have not checked how the scheduler guards against this today, but the header states the intended result clearly enough to assert it.

I start with three small free coroutines next to the `at` helper. `looseTicks` waits for a given number of frames and counts each resumption, `looseWait` records the real time at which a game-time wait ends, and `looseAfter` awaits another routine and leaves a mark. Their parameters need some care: a free function whose first parameter is a behaviour would match the constrained promise constructor and be owned by that behaviour after all. So none of them takes a `Runner`, and a comment gives the reason.

For timing, I extend the existing loop over time scales rather than write a second one. The loop already starts `waitThenMark(c.wait)` on a runner and checks `wokeAtReal` against `c.realSeconds`. Starting `looseWait` with the same wait at the same moment means that both routines should wake in the same pass of the scheduler. I can therefore compare the two wake times directly, without repeating the tolerance of `dt * 1.01`.

Take a case with scale 0.2, wait 1.0 and expected real time 5.0. Under the present lines, only the runner's `wokeAtReal` is checked, and it has to lie within about one frame of 5.0. With the new lines, `looseWokeAt` starts at -1.0 and has to equal `wokeAtReal`. If the unowned routine never wakes, it stays at -1.0 and the check fails. If it follows real time instead of game time, it records a value near 1.0, which fails as well.

For the place in the frame, I use a lambda, so that both forms named in the promise's comment are covered. It captures nothing and takes the log by reference, which avoids the usual trap of a coroutine outliving its closure's captures. It writes into the runner's own log, because the runner's `update` and `late` entries are what give the order a meaning. One frame runs first and the log is cleared, so that the runner already takes part in updates.

After that first frame the counter stands at 1, so the lambda's first part writes `1:begin` inside the call itself. Two more frames should then give `1:update`, `1:next`, `1:late`, `1:eof`, `2:update` and `2:late`. The lambda's marks sit between the runner's handlers in frame 1, and frame 2 has none, because the lambda ends after its end-of-frame mark. Comparing the whole vector catches a missing resumption, a late one and an extra one.

Awaiting has to work in both directions, since the waiting routine and the awaited one may have different kinds of owner. `markAfter` on `Runner` lets an owned routine await an unowned one, and `looseAfter` covers the reverse. With `looseTicks(2, ticks)` started before frame 0, the second tick falls in frame 1, so the expected mark is `1:owned after`. I run three frames, so a wake-up that came a frame late would show up as a different number.

The reverse case starts when the counter is at 3 and awaits `frameSteps()`, which resumes twice in frame 3 and ends in frame 4, giving `4:loose after`. Finally, I await `looseTicks(0, ticks)`, which ends before it returns to its caller. `await_ready` is then true, so `looseAfter` should write `5:loose after` without any further frame. Each routine here has a single waiter, because I do not want this test to rest on how several waiters on one routine are ordered.

The lifetime test is the most important one. It runs an unowned routine of six ticks beside the runner's `forever()`. After two frames the scheduler should count 2 routines. Once `stopAllRoutines()` is called and two more frames pass, `r.resumed` should still be 2, `ticks` should be 4, and the count should be 1. I check the count only after those frames, so the test does not assume that stopping updates it at once.

Then the runner's object is destroyed. The next frame brings the fifth tick, and the object goes at the end of that frame, so the sixth tick is the one that proves the routine survived the destruction. I do not touch `r` after that point, because the component dies with its object. Two further frames allow the sixth tick and any clean-up. After them `ticks` must be 6, `loose.done()` must be true, and the count must be 0, so the routine also has to leave the scheduler.

I considered putting an unowned routine into the existing test for `stopAllRoutines`, but that would shift its expected counts and blur what it says about owned routines. A separate test keeps the two contracts apart and leaves those numbers alone. The unowned routines hold references to locals of the tests, which is safe because they finish before those locals go out of scope when the checks hold. If one did not finish, it would probably be cleared by the engine reset before it could run again. I also widen the opening comment, so that it says both kinds of routine are covered.

@@ -1,4 +1,5 @@
-// Routines: timing in game time, placement in the frame, awaiting each other and their end.
+// Routines: timing in game time, placement in the frame, awaiting each other and their end, for
+// those a behaviour owns and for those nobody owns (free functions and lambdas).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 
 // Marks where in the frame things happen: frame number and step.
 std::string at(const char* what) { return std::to_string(time().frame) + ":" + what; }
+
+// Routines that nobody owns. None takes a Behaviour first: that one would own it.
+Routine looseTicks(int times, int& resumed) {
+    for (int i = 0; i < times; ++i) {
+        co_await nextFrame();
+        ++resumed;
+    }
+}
+Routine looseWait(float seconds, double& wokeAt) {
+    co_await waitSeconds(seconds);
+    wokeAt = time().unscaledTime;
+}
+Routine looseAfter(Routine other, std::vector<std::string>& marks) {
+    co_await other;
+    marks.push_back(at("loose after"));
+}
 
 class Runner : public Behaviour {
 public:
@@ -60,6 +77,10 @@
     Routine immediate() {
         log.push_back(at("immediate"));
         co_return;
+    }
+    Routine markAfter(Routine other, std::vector<std::string>& marks) {
+        co_await other;
+        marks.push_back(at("owned after"));
     }
     Routine forever() {
         for (;;) {
@@ -92,10 +113,14 @@
         time().timeScale = c.scale;
         Runner& r = runner();
         (void)r.waitThenMark(c.wait);
+        double looseWokeAt = -1.0;
+        (void)looseWait(c.wait, looseWokeAt);
         frames(static_cast<int>(std::ceil(c.realSeconds / dt)) + 2, dt);
         ASSERT_GE(r.wokeAtReal, 0.0) << "scale " << c.scale << " wait " << c.wait;
         // Wakes within one frame of the stretched time.
         EXPECT_NEAR(r.wokeAtReal, c.realSeconds, dt * 1.01) << "scale " << c.scale << " wait " << c.wait;
+        // The same wait without an owner ends in the same frame.
+        EXPECT_DOUBLE_EQ(looseWokeAt, r.wokeAtReal) << "scale " << c.scale << " wait " << c.wait;
     }
 }
 
@@ -132,6 +157,24 @@
                                                "2:next", "2:late"}));
 }
 
+TEST_F(Routines, ALambdaNobodyOwnsResumesAtTheSamePlaceInTheFrame) {
+    Runner& r = runner();
+    frames(1);  // the runner's handlers frame the lambda's marks
+    r.log.clear();
+    auto steps = [](std::vector<std::string>& marks) -> Routine {
+        marks.push_back(at("begin"));
+        co_await nextFrame();
+        marks.push_back(at("next"));
+        co_await endOfFrame();
+        marks.push_back(at("eof"));
+    };
+    (void)steps(r.log);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"1:begin"}));
+    frames(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"1:begin", "1:update", "1:next", "1:late", "1:eof", "2:update",
+                                               "2:late"}));
+}
+
 TEST_F(Routines, ARoutineResumesWhenTheOneItAwaitsEnds) {
     Runner& r = runner();
     (void)r.parent();
@@ -167,6 +210,42 @@
     frames(1);  // destroyed at the end of this frame, after its routine's last resumption
     EXPECT_EQ(Scheduler::get().count(), 0u);
     frames(3);
+    EXPECT_EQ(Scheduler::get().count(), 0u);
+}
+
+TEST_F(Routines, OwnedAndOwnerlessRoutinesAwaitEachOther) {
+    Runner& r = runner();
+    std::vector<std::string> marks;
+    int ticks = 0;
+    (void)r.markAfter(looseTicks(2, ticks), marks);
+    frames(3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"1:owned after"}));
+    (void)looseAfter(r.frameSteps(), marks);  // begins before frame 3, ends in frame 4
+    frames(2);
+    EXPECT_EQ(marks, (std::vector<std::string>{"1:owned after", "4:loose after"}));
+    (void)looseAfter(looseTicks(0, ticks), marks);  // already ended: goes straight on
+    EXPECT_EQ(marks, (std::vector<std::string>{"1:owned after", "4:loose after", "5:loose after"}));
+}
+
+TEST_F(Routines, ARoutineNobodyOwnsRunsToItsOwnEnd) {
+    Runner& r = runner();
+    int ticks = 0;
+    Routine loose = looseTicks(6, ticks);
+    (void)r.forever();
+    frames(2);
+    EXPECT_EQ(Scheduler::get().count(), 2u);
+    r.stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(r.resumed, 2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(Scheduler::get().count(), 1u);
+    world().destroy(r.object());
+    frames(1);  // the object goes at the end of this frame
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(loose.done());
+    frames(2);  // the sixth tick, in the first of these, is the last
+    EXPECT_EQ(ticks, 6);
+    EXPECT_TRUE(loose.done());
     EXPECT_EQ(Scheduler::get().count(), 0u);
 }
 
